The rules that decide a code update are hard to read and partly repeated. Whether a changed canvas lies on the selected desk is spelled out in both `changesRequireCodeUpdate` and `driveCanvasView`, so the two can drift apart. The Stylebook condition and the two compatibility warning conditions sit inline in `updateCode` and `documentWarnings`, and three places build and append a warning by hand. Please have each of these rules stated once, under a name of its own, so that the functions read as steps. Behaviour must stay the same: same updates, view calls, warning texts and warning order.

The clearest duplication is the selected-desk test. `changesRequireCodeUpdate` ends in a `std::any_of` over `canvasesWithChangedName` whose lambda asks for a non-null canvas, a non-null `m_selectedDesk`, and `canvas->desk() == m_selectedDesk.get()`. `driveCanvasView` defines a local lambda, `onSelectedDesk`, with the same three-part condition, and applies it to `canvasesWithChangedDisplaySize` and `canvasesWithChangedSize`. Nothing ties the two copies together, so someone who adjusts what "on the selected desk" means in one function can easily miss the other.

The other rules are not copied, but they are buried. In `updateCode` the Stylebook decision takes a local reference to the target list, a two-line comment and a three-line expression, all before the `try` that does the real work. In `documentWarnings` the two conditions for warning are mixed with the message texts and the calls that build the warnings. A reader who wants to know what the function does has to read through why each warning applies.

There is also a small mechanical repetition. Calling `generator->warningWithMessage` and pushing the result onto the list is written out three times: twice in `documentWarnings` and once in the `std::bad_alloc` handler of `updateCode`. Each time the nested call closes with a run of parentheses around the braces for the affected objects, which makes the message and its objects harder to pick out.

I want the helpers to be functions local to this file, in an unnamed namespace after the includes. Private member functions would need declarations in the class header, and that would widen a header many files include for the sake of details only this file uses. None of the helpers needs private access. The desk and the iOS version can be passed in, and the Stylebook rule can ask the document through its public accessors `showCanvas()`, `shouldGenerateCode()` and `operatingSystem()`.

`anyCanvasOnDesk` takes the canvases and the desk. It tests the desk once, before the walk, instead of once per canvas. The result is the same: with a null desk the old lambda returns false for each canvas, so `std::any_of` returns false, and the new expression returns false straight away. Null canvas entries are still skipped, because the check on `canvas` stays inside the lambda.

I make that helper a template over the container. `driveCanvasView` names its parameter type as `QMDocumentChanges::Set<QMCanvas>`, while `changesRequireCodeUpdate` only relies on iterating over shared canvas pointers. `canvasesWithChangedName` is probably the same set type, but the helper does not need to depend on that. Anything with `begin()` and `end()` over canvas pointers works, which is exactly what both functions require today.

As an example, take a batch that holds only one renamed canvas, and a document with no selected desk. At present the final `std::any_of` visits that canvas, finds `m_selectedDesk` null and returns false, so no update is asked for. With the helper, `desk` is null and the answer is false without visiting the canvas. If the canvas lies on the selected desk, both versions compare equal pointers and return true. If it lies on another desk, both return false.

For the Stylebook rule, `showsStylebookCode` returns false early when the canvas is shown or code generation is off, and otherwise looks the target up in `supportedTargetsThatAlsoSupportStylebooks()`. This is the same conjunction as before, with the first two parts negated into a guard. With the canvas hidden, generation on and a listed target, both give true. With a target outside the list, both give false, and `updateCode` moves on to the canvas branch. The public accessors return the same members the expression reads directly today.

The rendering mode warning keeps its three conditions: a rendering mode other than 0, bit 2 set in the usage, and a version of at most 69. For a canvas with rendering mode 1 and usage 2, a version of 69 warns and 70 does not, both before and after. I move the comment about that boundary along with the condition, since the comparison with 69 is the thing a later reader is most likely to question.

The visibility mode rule moves in the same way. Modes 2 and 3 warn unless a variable supplies `visibilityMode`, and the remark explaining that exception goes with it. A graphic with mode 2 and no variable still warns, and with a variable it stays quiet. The helper takes a non-const `QMGraphic &`, which is what `forEachGraphic` passes to its visitor, so the call to `hasVariableValueForProperty` compiles under the same terms as today.

The outer check on `QMGraphic::anyHasRetinaVisibilityMode()` stays in `documentWarnings`. It is a gate on the whole walk, not a property of one graphic, and its comment explains that the function runs on every code update. Putting it into the per-graphic predicate would mean walking every canvas even when no graphic can warn, so the split has to fall between that gate and the predicate.

`appendCodeWarning` takes the list, the generator by reference, the message and the affected objects. A reference fits because the `std::bad_alloc` handler already tests `generator` right before its call, and the loop in `documentWarnings` dereferences the pointer without testing it again. The parameter for the objects has the same type as the one in `warningWithMessage`, so `{canvas}` and `{}` still convert as they do now. Warnings are appended in the same order, because the calls stay where they are.

I considered going further and moving the generation branches of `updateCode` into a helper as well. They write `m_code`, retire the old code and pass the cache by reference, so a free function would need several pieces of private state handed in. That would hide the ordering that the comments there take care to explain, so I leave those branches alone and limit this work to rules that can be answered from their arguments.

No caller has to change, since no member function changes its signature, and the existing tests should pass as they are. The cases worth pinning down are the boundaries of each rule: a renamed canvas on the selected desk, on another desk and with no desk selected; a hidden canvas with a target inside and outside the Stylebook list; versions 69 and 70 for the rendering mode warning; and modes 2 and 3 with and without a variable. These follow from the present conditions, so tests for them should hold both before and after.

@@ -13,6 +13,52 @@
 #include "document/QMDocument.h"
 #include "document/QMDocumentCodeGenerator.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// Whether any of the canvases lies on the desk. Without a desk the answer is no, and null entries
+// are passed over. A template, so that it does not depend on the kind of container.
+template <class Canvases>
+bool anyCanvasOnDesk(const Canvases &canvases, const std::shared_ptr<QMDesk> &desk)
+{
+    return desk && std::any_of(canvases.begin(), canvases.end(), [&desk](const std::shared_ptr<QMCanvas> &canvas) {
+        return canvas && canvas->desk() == desk.get();
+    });
+}
+
+// The warning needs all three conditions. A version value of 69 still warns and 70 does not, which
+// matches the iOS 7 limit in the message.
+bool needsRenderingModeWarning(const QMCanvas &canvas, int iosVersion)
+{
+    return canvas.imageRenderingMode() != 0 && (canvas.usage() & 2) != 0 && iosVersion <= 69;
+}
+
+// A graphic whose visibility mode is supplied by a variable is not warned about, as the message
+// recommends just that.
+bool needsVisibilityModeWarning(QMGraphic &graphic)
+{
+    const int mode = graphic.visibilityMode();
+    return (mode == 2 || mode == 3) && !graphic.hasVariableValueForProperty(QStringLiteral("visibilityMode"));
+}
+
+// The Stylebook is shown only when the canvas is hidden, code generation is on and the current
+// target is among those supporting Stylebooks.
+bool showsStylebookCode(const QMDocument &document)
+{
+    if (document.showCanvas() || !document.shouldGenerateCode())
+        return false;
+    const auto &targets = QMDocument::supportedTargetsThatAlsoSupportStylebooks();
+    return std::find(targets.begin(), targets.end(), document.operatingSystem()) != targets.end();
+}
+
+// Has the generator build the warning and puts it at the end of the list.
+void appendCodeWarning(QMCodeWarningList &warnings, QMDocumentCodeGenerator &generator, const QString &message,
+                       const QMCodeAffectedObjects &affectedObjects)
+{
+    warnings.push_back(generator.warningWithMessage(message, affectedObjects));
+}
+
+} // namespace
 
 void QMDocument::setShouldGenerateCode(bool generate)
 {
@@ -68,29 +114,21 @@
         return true;
     // A renamed canvas counts only if it lies on the selected desk. With no desk selected, a batch
     // holding nothing but canvas names asks for no update.
-    return std::any_of(changes.canvasesWithChangedName.begin(), changes.canvasesWithChangedName.end(),
-                       [this](const std::shared_ptr<QMCanvas> &canvas) {
-                           return canvas && m_selectedDesk && canvas->desk() == m_selectedDesk.get();
-                       });
+    return anyCanvasOnDesk(changes.canvasesWithChangedName, m_selectedDesk);
 }
 
 void QMDocument::driveCanvasView(const QMDocumentChanges &changes)
 {
     if (!m_canvasView)
         return;
-    const auto onSelectedDesk = [this](const QMDocumentChanges::Set<QMCanvas> &canvases) {
-        return std::any_of(canvases.begin(), canvases.end(), [this](const std::shared_ptr<QMCanvas> &canvas) {
-            return canvas && m_selectedDesk && canvas->desk() == m_selectedDesk.get();
-        });
-    };
     // A changed canvas list triggers both the new-canvases and the resize step below, even when no
     // canvas reported a new size. The view takes in the new list before it adapts to sizes.
     const bool canvasListChanged = changes.desksStructureDidChange || !changes.desksWithChangedStructure.empty();
     if (canvasListChanged)
         m_canvasView->adaptToNewCanvases();
-    if (onSelectedDesk(changes.canvasesWithChangedDisplaySize))
+    if (anyCanvasOnDesk(changes.canvasesWithChangedDisplaySize, m_selectedDesk))
         m_canvasView->adaptToNewDeskDisplaySize();
-    if (canvasListChanged || onSelectedDesk(changes.canvasesWithChangedSize))
+    if (canvasListChanged || anyCanvasOnDesk(changes.canvasesWithChangedSize, m_selectedDesk))
         m_canvasView->adaptToCanvasResize();
     // The view is told of every batch, an empty one included, but repaints only when something was
     // recorded. The refresh comes last, after the view has adapted.
@@ -222,23 +260,20 @@
     if (!generator)
         return warnings;
     for (const auto &canvas : allCanvases()) {
-        // The warning needs all three conditions. A version value of 69 still warns and 70 does
-        // not, which matches the iOS 7 limit in the message.
-        if (canvas->imageRenderingMode() != 0 && (canvas->usage() & 2) != 0 && m_iosVersion <= 69)
-            warnings.push_back(generator->warningWithMessage(
+        if (needsRenderingModeWarning(*canvas, m_iosVersion))
+            appendCodeWarning(
+                warnings, *generator,
                 QStringLiteral("Custom UIImage rendering mode for canvas is only supported on iOS 7 and higher."),
-                {canvas}));
+                {canvas});
         // Walked in place: this runs on every code update. Only a retina mode warns.
         if (QMGraphic::anyHasRetinaVisibilityMode())
             canvas->forEachGraphic([&](QMGraphic &graphic) {
-                const int mode = graphic.visibilityMode();
-                // A graphic whose visibility mode is supplied by a variable is not warned about,
-                // as the message recommends just that.
-                if ((mode == 2 || mode == 3) && !graphic.hasVariableValueForProperty(QStringLiteral("visibilityMode")))
-                    warnings.push_back(generator->warningWithMessage(
+                if (needsVisibilityModeWarning(graphic))
+                    appendCodeWarning(
+                        warnings, *generator,
                         QStringLiteral("This visibility mode is no longer supported. Use Boolean variable instead in '%1'.")
                             .arg(graphic.name()),
-                        {std::static_pointer_cast<QMGraphic>(graphic.shared_from_this())}));
+                        {std::static_pointer_cast<QMGraphic>(graphic.shared_from_this())});
             });
     }
     return warnings;
@@ -297,12 +332,7 @@
     }
     QMCodeWarningList warnings = documentWarnings();
     QMDocumentCodeGenerator *generator = QMDocumentCodeGenerator::registeredGenerator();
-    const auto &stylebookTargets = supportedTargetsThatAlsoSupportStylebooks();
-    // The Stylebook is shown only when the canvas is hidden, code generation is on and the current
-    // target is among those supporting Stylebooks.
-    const bool stylebookMode = !m_showCanvas && m_shouldGenerateCode
-                               && std::find(stylebookTargets.begin(), stylebookTargets.end(), operatingSystem())
-                                      != stylebookTargets.end();
+    const bool stylebookMode = showsStylebookCode(*this);
     std::shared_ptr<QMGeneratedCode> shown;
     try {
         if (stylebookMode) {
@@ -333,8 +363,8 @@
         shown.reset();
         qm::Logger::log(QStringLiteral("Code update failed: not enough memory"));
         if (generator)
-            warnings.push_back(generator->warningWithMessage(
-                QStringLiteral("Not enough memory to generate the code for this canvas."), {}));
+            appendCodeWarning(warnings, *generator,
+                              QStringLiteral("Not enough memory to generate the code for this canvas."), {});
     }
     // The pane's text is replaced only when there is code to show, but its warnings are set on
     // every update, so old ones do not linger. The document's own warnings come before those of
